When an output of a photograph fails with a RuntimeFailure, the failure is kept for that output and the other one is still made. Running out of memory is treated differently: a std::bad_alloc raised while making the image leaves MakePictures, and the thumbnail is lost with it. Such a shortage within one output should count as the failure of that output alone. If the source decodes, Bytes should then throw a RuntimeFailure of kind OutOfMemory that says whether the image or the thumbnail was affected, and its size in pixels. A finished output should also release its working memory before the other is finished.

Guard is where the two outputs are kept apart. It runs one step of an output, and if that step throws env::RuntimeFailure, it stores the exception in the output's PictureFile and resets output_, so that later calls on that output do nothing. RuntimeFailure is the only type it catches, so std::bad_alloc passes straight through Guard, through the GuardedOutput method and out of MakePictures. The PictureFiles object with the other output is destroyed on the way.

That contradicts what the class is for. Its own comment says that one output may fail without the other, and memory is the resource on which an image and a thumbnail differ most. A full-size image needs row buffers and a growing buffer of encoded bytes, while a thumbnail needs very little. The image is therefore the likelier one to run out, and the thumbnail could probably still be made after that.

Take a source of 6000 x 4000 pixels, an image without a size of its own, and a thumbnail of 160 x 120. Suppose the image's encoder cannot enlarge its buffer halfway down. At present std::bad_alloc leaves image.TakeSourceRow, and MakePictures ends without a result. With the change, Guard drops the image and stores a failure that reads "Not enough memory for the image of 6000 x 4000 pixels". The thumbnail still takes the same row and all later rows that it needs.

Now let the thumbnail fail in its constructor instead, for example because the mask of its watermark cannot be allocated. At present this ends MakePictures before a single row is read. Afterwards the thumbnail's file holds "Not enough memory for the thumbnail of 160 x 120 pixels", and the image is made as if no thumbnail had been requested. The constructor body already runs its work through Guard, so this case needs no handling of its own.

I convert the exception instead of storing std::bad_alloc as it is. PictureFile promises a RuntimeFailure, and callers get at it through Bytes, which rethrows whatever is stored. RuntimeFailure is the program's one exception and is shown with its number and description, and FailureKind already has OutOfMemory with number 7. A stored std::bad_alloc would probably slip past the handlers that expect RuntimeFailure.

The kind's default description would be enough for a valid failure, but it would not say which output was affected. The two outputs of one source can differ greatly in size, and the remedy depends on that: someone who sees the size of the image knows what to reduce. So GuardedOutput receives a name, "image" or "thumbnail", and works out the size of its output. That is the recipe's size if it has one, and otherwise the size of the source. MakePictures passes the upright size there, so for a turned photograph the message gives the sides as they appear in the finished picture.

The order inside the new handler matters. The RuntimeFailure branch stores the exception first and resets output_ afterwards. For a shortage I reset first, because building the description needs a few small allocations, and the buffers of the dropped output are the best place to get them from. If even that fails, because other threads have taken the memory, MemoryFailure returns the current std::bad_alloc as the failure. That is a poorer report, but it still belongs to one output, and the other carries on.

The Finish step deserves attention as well. The encoder has to hand over its complete bytes there, which may mean one more large allocation, and the image's PictureOutput currently stays alive while the thumbnail is finished. Once the image's bytes are in file_.jpeg, its encoder and row buffers have no further use. Resetting output_ at that point gives the memory back before the other output needs it. If Finish itself throws, the assignment never happens, so jpeg stays empty and only the failure is recorded.

I considered catching std::exception in Guard, or everything. That would hide programming errors such as std::out_of_range behind an ordinary failure of one picture. std::bad_alloc says something about the machine and not about the code, and it is the one that a shortage of memory raises, so I catch exactly that one. Existing RuntimeFailures keep their branch, and with it their kind and text.

A shortage outside the outputs is a different matter, and I leave it alone. The decoder and the held pixels serve both outputs, so no single PictureFile could own that failure. Reporting it as decoded being false would call a sound source damaged. The comment at the top of the file should say that such a shortage is not caught here, so that nobody takes the new handler for a general one.

The rule that a failure counts only if the source proves to be a picture applies to the new failure without extra work. It lies in the same PictureFile, and the comment in MakePictures says that returning {} also drops any output that already failed. A damaged file during a memory shortage is therefore reported as damaged and not as a shortage. The signature of MakePictures does not change, and only the two constructor calls inside it gain an argument.

A test can provoke this without exhausting real memory. WatermarkPainter takes a TextRaster, so a raster whose Draw throws std::bad_alloc, used in the recipe of the image only, should be enough, though I still have to check that the mask is requested within the output. The test should expect that decoded is true, that the thumbnail's bytes equal those made without an image, and that image.Bytes() throws a RuntimeFailure with number 7 and the expected description. The same test with the roles swapped pins down the name, and a truncated source should still give decoded false.

@@ -3,7 +3,10 @@
  * orientation and an optional color transform. Both outputs mark the source pixels they need, so
  * UprightRows reads only those rows and columns. PassRows then hands each row to both outputs from
  * the top down. Each output is wrapped in a GuardedOutput, which stores a RuntimeFailure in that
- * output's PictureFile and drops the output, so the other output carries on.
+ * output's PictureFile and drops the output, so the other output carries on. An output that runs
+ * out of memory is dropped in the same way, with a failure that names the output and its size. A
+ * shortage outside the outputs, for instance in the decoder that both of them need, is not caught
+ * here.
  */
 #include "image/Picture.h"
 
@@ -15,19 +18,37 @@
 #include "image/UprightRows.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
+#include <string_view>
 
 namespace vantorium::image {
 namespace {
 
-/// An output that keeps its failure: one output may fail without the other, and a failure counts only if the source
-/// proves to be a picture.
+/// Returns the failure of an output that ran out of memory. Its description says which output that was and how large it
+/// was to be, because the image and the thumbnail of one source can differ greatly in size.
+std::exception_ptr MemoryFailure(std::string_view name, PictureSize size) {
+  try {
+    const std::string description = "Not enough memory for the " + std::string(name) + " of " +
+                                    std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+    return std::make_exception_ptr(env::RuntimeFailure(env::FailureKind::OutOfMemory, description));
+  } catch (const std::bad_alloc&) {
+    // There is no memory even for the description. The plain exception still belongs to this
+    // output only.
+    return std::current_exception();
+  }
+}
+
+/// An output that keeps its failure: one output may fail or run out of memory without the other, and a failure counts
+/// only if the source proves to be a picture.
 class GuardedOutput {
  public:
+  // `name` stands for the output in the description of a memory failure and must outlive this object.
   // The PictureOutput constructor may already throw, for instance for a size below 1 x 1. Guard
   // catches that like any later failure.
-  GuardedOutput(const std::optional<PictureRecipe>& recipe, PictureSize source, const SRGBTransform* colors,
-                PictureFile& file)
-      : file_(file) {
+  GuardedOutput(std::string_view name, const std::optional<PictureRecipe>& recipe, PictureSize source,
+                const SRGBTransform* colors, PictureFile& file)
+      : file_(file), name_(name), size_(recipe ? recipe->size.value_or(source) : source) {
     Guard([&] {
       if (recipe) output_.emplace(*recipe, source, colors);
     });
@@ -46,7 +67,11 @@
   }
   void Finish() {
     Guard([&] {
-      if (output_) file_.jpeg = output_->Finish();
+      if (!output_) return;
+      file_.jpeg = output_->Finish();
+      // The file is complete. Its encoder and row buffers are released now, so that their memory is
+      // free when the other output is finished.
+      output_.reset();
     });
   }
 
@@ -60,10 +85,17 @@
       // the reset, every later call on this output does nothing.
       file_.failure = std::current_exception();
       output_.reset();
+    } catch (const std::bad_alloc&) {
+      // Here the reset comes first: it frees the buffers of this output for the description of the
+      // failure and for the other output.
+      output_.reset();
+      file_.failure = MemoryFailure(name_, size_);
     }
   }
 
   PictureFile& file_;
+  std::string_view name_;
+  PictureSize size_;  // of the finished output
   std::optional<PictureOutput> output_;
 };
 
@@ -106,8 +138,8 @@
   const PhotographNotes notes = ReadPhotographNotes(source, request.corrections);
   const auto colors = SRGBTransform::For(notes.profile, notes.channels);
   const PictureSize size = Turn(notes.orientation).SizeOf({decoder.width(), decoder.height()});
-  GuardedOutput image(request.image, size, colors.get(), files.image);
-  GuardedOutput thumbnail(request.thumbnail, size, colors.get(), files.thumbnail);
+  GuardedOutput image("image", request.image, size, colors.get(), files.image);
+  GuardedOutput thumbnail("thumbnail", request.thumbnail, size, colors.get(), files.thumbnail);
   UprightRows rows(decoder, notes.orientation, PixelsFor(image, thumbnail, size));
   const auto share = work.budget.Take(decoder.HeldBytes() + rows.HeldBytes(), work.stop);
   // Returning {} also drops any output that already failed or was half encoded.
